A screen saver test has the end of the list in its name, but the hold should be checked explicitly when a video ends or fails. Cover the release until the next medium starts, including after the last entry, so a forgotten hold gets noticed.

The screen saver must be held off only while a medium with a picture is in play state 2. `AVideoThatPlaysHoldsItOffUntilPauseStopOrTheEndOfTheList` claims the end of the list in its name, yet its opening only fills two entries, sets a 320 by 240 picture and starts playback. I still have to check that the rest of its body has no `fireEnd`. If so, the name promises a case the test does not exercise. I narrow it to pause and stop, and give the endings a test of their own.

The difficulty is that the transport moves on by itself when a medium ends. By default the fixture's scripted player starts whatever it is told to open, so the state would go from 2 to 0 and back to 2 almost at once, and a check for zero holds would race against the new one. I therefore set `onOpen` to `Record` before the window exists. Opening then only records the path, and the player stays out of state 2 until the test calls `fireStart`. Any window created later gets the same behaviour, because the fixture applies `onOpen` to every player it makes. Adding `fireEnd` to the existing test would mean changing that mode halfway through, which is harder to follow.

In the new test the first `fireStart` should give one hold. `fireEnd` takes the state from 2 to 0, so `held(0)` should reach 0 although the picture is still 320 by 240. The next `fireStart` brings the count back to 1. The loop does this twice, for the two entries, so the second pass covers the last one, after which the transport wraps to the first. A guard that looked only at the picture size would keep 1 hold after `fireEnd` and fail there.

The final case is a medium that breaks off while playing. `fireFailed` leaves state 2 through 6 and 0 and then reports the failure, which makes the transport try another entry. That entry is only recorded, so the count should settle at 0. The checks use `held`, which waits up to three seconds for the asynchronous bus calls, so no fixed sleep is needed. No production behaviour changes; the only visible difference elsewhere is the renamed test, which matters to anyone who selects it by its full name.

@@ -107,7 +107,7 @@
     std::unique_ptr<ScreenSaverGuard> guard;
 };
 
-TEST_F(ScreenSaverTest, AVideoThatPlaysHoldsItOffUntilPauseStopOrTheEndOfTheList) {
+TEST_F(ScreenSaverTest, AVideoThatPlaysHoldsItOffUntilPauseOrStop) {
     ASSERT_TRUE(up) << "no private bus";
     fill(2);
     videoSize = QSize(320, 240);
@@ -136,6 +136,26 @@
     EXPECT_TRUE(saver.held().empty());
 }
 
+TEST_F(ScreenSaverTest, AMediumThatEndsOrFailsReleasesItUntilTheNextOneStarts) {
+    ASSERT_TRUE(up) << "no private bus";
+    fill(2);
+    videoSize = QSize(320, 240);
+    onOpen = FakeMediaPlayer::OnOpen::Record; // what is opened waits for fireStart
+    transport.Play();
+    player().fireStart();
+    EXPECT_EQ(held(1), 1u);
+    // The first entry ends, then the last one.
+    for (int i = 0; i < 2; ++i) {
+        player().fireEnd();
+        EXPECT_EQ(held(0), 0u) << "end " << i;
+        player().fireStart();
+        EXPECT_EQ(held(1), 1u) << "start after end " << i;
+    }
+    // A medium that breaks off while it plays.
+    player().fireFailed(path(0));
+    EXPECT_EQ(held(0), 0u);
+}
+
 TEST_F(ScreenSaverTest, AReleaseBeforeTheHoldIsAnsweredIsSentWithTheCookie) {
     ASSERT_TRUE(up) << "no private bus";
     inhibit->hold(true);
